The localization step program offers no way to find out whether a configuration file is good without running its step, which may write files. Add a `--check` option that only loads the configuration, prints the step, target, folders and cultures it read, and exits with 0.

Today the program goes straight from loading to running. `ready` becomes true when the base folder is found, through `EngineDir` or `ProjectDir`, and `LoadStepConfig` accepts the file. The `if (ready)` block that follows only announces the step. The command line takes a configuration path and `--project`, so whoever wants to know whether a generated ini file is sound has to start the step itself. Relative paths make this more awkward: they start at the project folder or at the engine folder, depending on whether `--project` is given, and a forgotten option can point a valid file at the wrong place.

`LoadStepConfig` already reads and checks the file before the step touches anything, so the natural place to stop is right after `ready` is computed. I prefer a flag there to a dry run inside the steps, because a dry run would need all three of them to separate checking from writing. The flag therefore promises only a check of the configuration; it says nothing about whether the manifest or the archives are well formed. Printing `baseDir` along with `SourceDir` and `DestinationDir` is what exposes a wrong base folder, which a bare success message would hide.

The early return must depend on both `ready` and the flag. If loading fails, `--check` has to fall through to the error handling that a normal run uses, which probably prints `error` and returns 1, in line with the exit codes in the opening comment. That comment also has to mention the new mode. The output goes through `locstep::Progress`, which writes to stdout and flushes each line.

Take `step.ini`, a valid compile configuration for target `Game` with cultures `en` and `de`. Without the flag, it is announced and run as before. At present, adding `--check` probably ends in a parse error, since no such option is registered. With the flag in place, the first line starts with `step.ini: valid`, the last reads `  cultures: en, de`, and the exit code is 0. A test should pin down that the destination folder is unchanged after such a call, and that a faulty file with `--check` still gives exit code 1.

@@ -1,6 +1,7 @@
 // The localization step process: runs one step (gather text, compile text or the word-count
 // report) for one target, as its configuration file says. Exit code 0 on success, 1 when the
 // step fails (the message names the file or value at fault), 2 for a wrong command line.
+// With --check it stops once the configuration is loaded, prints what was read and exits with 0.
 #include "StepConfig.h"
 #include "StepOutput.h"
 #include "Steps.h"
@@ -76,6 +77,9 @@
     app.add_option("--project", projectFile,
                    "The project file; paths in the configuration are relative to its folder "
                    "(without it, to the engine folder)");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Only check the configuration file and print what it says; the step does not run");
     try
     {
         app.parse(argc, argv);
@@ -92,6 +96,21 @@
     const bool ready =
         (projectFile.empty() ? EngineDir(baseDir, error) : ProjectDir(projectFile, baseDir, error)) &&
         locstep::LoadStepConfig(configPath, baseDir, config, error);
+    if (ready && checkOnly)
+    {
+        std::string cultures;
+        for (const std::string& culture : config.Cultures)
+        {
+            cultures += (cultures.empty() ? "" : ", ") + culture;
+        }
+        locstep::Progress(configPath + ": valid, " + locstep::StepName(config.Step) + " for target " +
+                          config.Target);
+        locstep::Progress("  base folder: " + baseDir.string());
+        locstep::Progress("  source folder: " + config.SourceDir.string());
+        locstep::Progress("  destination folder: " + config.DestinationDir.string());
+        locstep::Progress("  cultures: " + cultures);
+        return 0;
+    }
     if (ready)
     {
         locstep::Progress(std::string(locstep::StepName(config.Step)) + " for target " + config.Target +
